With no image backend installed, the stand-in loader honours only the most recent cancel. If a screen cancels several pending picture requests, the earlier ones still call back, possibly into something that no longer exists. A cancel is also lost when a backend is installed after the request was made, and it may drop an unrelated request of that backend. A stale id can even silence a later request. Cancelling any unanswered stand-in request should stop its callback, whatever is installed by then, and stand-in ids should stay clear of the low ids that backends use.

The stand-in image loader remembers cancellation in one integer. `Cancel` stores its argument in `cancelled`, and the posted call compares that integer with its own `id` when it runs. This works for exactly one cancelled request at a time, because a second `Cancel` overwrites the first. `IImageLoader` promises more than that: a dropped request's callback is never called.

The popups do depend on that promise. The collection popup cancels a whole list of request ids in a loop, and the share popup cancels its single request. If they cancel because they are going away, which is probably the case, a callback that still fires would reach into an object that has been destroyed. The stand-in should therefore be as strict about cancellation as a real loader.

Take three loads on a fresh stand-in. Today they return 1, 2 and 3. After `Cancel(1)` and `Cancel(2)`, `cancelled` is 2. When the posted calls run, request 1 compares 2 with 1, finds them different and calls `done(nullptr)`, although it was cancelled. Request 2 is suppressed and request 3 is answered, so one of the three outcomes is wrong. With a cancelled mark per request, 1 and 2 both stay silent and only the third request gets its null.

The same integer also fails in the other direction. `Cancel` accepts any number, including an id that a since-removed backend handed out. If that id is 5 and the stand-in has not yet reached its own fifth request, `cancelled` stays at 5 and the later request is suppressed, although nobody cancelled it. Its caller then waits for an answer that does not come. A cancel should only affect a request that is unanswered at that moment.

The second half of the problem is the choice of backend. The facade picks between the installed backend and the fallback on every call, and the comment above `WarnOnce` says plainly that requests may be made before any backend is installed. Suppose a load goes to the stand-in and returns 1, a backend is installed, and then `ImageLoader::Cancel(1)` is called. That cancel goes to the new backend, so the stand-in's `cancelled` remains 0 and its callback still runs. If the backend has also given out a 1, the cancel drops somebody else's picture instead.

For the per-request state I want a small `Request` object, shared by the posted lambda and watched by the stand-in through a `std::weak_ptr`. A plain set of pending ids would be shorter, but `MainThread` drops posts when no engine runs or when their engine has gone, and a dropped post would leave its id in the set for good. With weak entries, destroying the lambda expires the entry, whether the lambda ran or not. `Prune` clears expired entries on each load that has a callback and on each query about outstanding answers. The lambda also no longer captures `this`, so the comment in `LoaderSlot` about the slot outliving the request stops being true and has to go.

I prefer a flag to clearing the stored callback inside `Cancel`. Clearing it would destroy whatever the callback captured in the middle of the caller's `Cancel`, whereas today those captures live until the posted call is finished with. The flag keeps that timing. It is read when the posted call runs, so a cancel made between the load and the drain still counts, just as it does now.

To route a late cancel I add `LoaderHandover`, a stateless `IImageLoader`. Its `Cancel` offers the id to the stand-in first through `Drop`, and passes it to the loader in use only if the stand-in does not recognise it. Its `Load` simply forwards. `ImageLoader::Backend` returns it only when a backend is installed and the stand-in still has unanswered requests. Otherwise it returns what it returns today, so code that looks at the installed object through `Backend` gets that object itself, except during that short window.

I considered answering the stand-in's outstanding requests inside `ImageLoader::Install`, which would remove the need for any routing. That would run callbacks at an unexpected point, possibly for an engine that is already gone, and a callback that retries its load would re-enter the stand-in halfway through the install. Leaving the answers to the posts that already carry them is safer.

Routing by id only works if the two sides do not share ids. The stand-in currently counts from 1, and a real backend probably does too. I therefore start its counter at `1 << 30`, so its first id is 1073741825. That is still positive, as the interface requires, and it leaves room for about a billion more. The change is visible to a caller that prints or compares the number, but the interface promises only a value above 0. In the late-install example, the load now returns 1073741825, and `Cancel(1073741825)` finds the stand-in's request and silences it. The backend never hears of that id, and its own request 1 is untouched.

A few edge cases follow from this. A load with an empty `done` still returns an id but has nothing to track, so cancelling it has no effect. While a callback is running, its request is still held, so `Backend` may hand out the handover loader once more. That is harmless, because its `Load` forwards to the installed backend. After an uninstall, an id from the removed backend matches nothing in the stand-in and silences nothing.

Tests should make three loads without a backend, cancel the first two and drain, expecting only the third callback, with null. Another should load on the stand-in, install a fake backend, cancel the old id, and check both that the callback stays silent and that the fake receives no cancel. A third should cancel a low, unknown id before loading and check that the new requests are all answered. It is also worth asserting that `Backend` returns the fake itself once the stand-in's posts have drained.

@@ -1,9 +1,12 @@
 // The facades of the share sheet, the gallery and the image loader, each with its silent
 // stand-in for when no backend is installed: it logs once and reports failure through the normal
 // callback, on the main thread.
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Gallery.h"
 #include "platform/ImageLoader.h"
@@ -18,7 +21,9 @@
 // Each service has a slot holding the installed backend with a fallback beside it. Callers reach
 // the service through its facade, which picks between the two on every call, so a request made
 // before any backend is installed still gets an answer. The fallbacks post their failure to the
-// main thread instead of calling back from inside the request.
+// main thread instead of calling back from inside the request. An image request can be cancelled
+// after a backend has taken over from the fallback that owes its answer; LoaderHandover brings
+// such a cancel back to the fallback.
 void WarnOnce(bool& warned, const char* what) {
     if (warned) return;
     warned = true;
@@ -47,20 +52,52 @@
 public:
     int Load(const std::string&, int, int, ImageLoaded done) override {
         WarnOnce(warned, "image loader");
-        int id = ++nextId;
-        if (done)
-            MainThread::Post([this, id, done] {
-                // Tested when the posted call runs, not when it is posted: if Load returned 1 and
-                // Cancel(1) comes first, the callback is suppressed. Ids start at 1, so the
-                // initial 0 matches no request.
-                if (cancelled != id) done(nullptr);
+        int id = ++lastId;
+        if (done) {
+            auto request = std::make_shared<Request>();
+            request->id = id;
+            Prune();
+            unanswered.push_back(request);
+            // Only the posted call owns the request, so the entry in `unanswered` expires with
+            // it, even when the call is dropped without running.
+            MainThread::Post([request, done] {
+                // Tested when the posted call runs, not when it is posted, so a cancel made in
+                // between suppresses the callback.
+                if (!request->cancelled) done(nullptr);
             });
+        }
         return id;
     }
-    void Cancel(int requestId) override { cancelled = requestId; }
+    void Cancel(int requestId) override { Drop(requestId); }
+    // Cancels one of the unanswered requests; false when the id is none of them.
+    bool Drop(int requestId) {
+        for (const std::weak_ptr<Request>& entry : unanswered) {
+            std::shared_ptr<Request> request = entry.lock();
+            if (!request || request->id != requestId) continue;
+            request->cancelled = true;
+            return true;
+        }
+        return false;
+    }
+    bool OwesAnswers() {
+        Prune();
+        return !unanswered.empty();
+    }
+
+    struct Request {
+        int id = 0;
+        bool cancelled = false;
+    };
+    void Prune() {
+        unanswered.erase(
+            std::remove_if(unanswered.begin(), unanswered.end(),
+                           [](const std::weak_ptr<Request>& entry) { return entry.expired(); }),
+            unanswered.end());
+    }
     bool warned = false;
-    int nextId = 0;
-    int cancelled = 0;
+    // Counts from far above the ids a backend gives out, so that an id tells whose request it is.
+    int lastId = 1 << 30;
+    std::vector<std::weak_ptr<Request>> unanswered;
 };
 
 template <class I, class Null>
@@ -80,11 +117,21 @@
     return slot;
 }
 Slot<IImageLoader, NullImageLoader>& LoaderSlot() {
-    // The fallback's posted callback holds a plain pointer to it, so the slot has to outlive the
-    // request; a static one does.
     static Slot<IImageLoader, NullImageLoader> slot;
     return slot;
 }
+
+// Stands before an installed backend while the fallback still owes answers: loads go to the
+// backend, and a cancel goes to whichever of the two made the request.
+class LoaderHandover : public IImageLoader {
+public:
+    int Load(const std::string& path, int maxWidth, int maxHeight, ImageLoaded done) override {
+        return LoaderSlot().Get().Load(path, maxWidth, maxHeight, std::move(done));
+    }
+    void Cancel(int requestId) override {
+        if (!LoaderSlot().fallback.Drop(requestId)) LoaderSlot().Get().Cancel(requestId);
+    }
+};
 
 }  // namespace
 
@@ -105,9 +152,13 @@
 }
 
 void ImageLoader::Install(std::unique_ptr<IImageLoader> backend) {
+    // Requests the fallback has not answered yet stay with it: their posted calls still run, and
+    // Backend keeps them cancellable until then.
     LoaderSlot().installed = std::move(backend);
 }
 IImageLoader& ImageLoader::Backend() {
+    static LoaderHandover handover;
+    if (LoaderSlot().installed && LoaderSlot().fallback.OwesAnswers()) return handover;
     return LoaderSlot().Get();
 }
 
